start, stop, pause and continue return once the request is accepted, while the service may still be in a pending state. A script needs a second command, wait, and waiting for RUNNING after a failed start uses up the whole timeout.

Let these four commands take --wait or --wait=SECONDS directly before the service name, with the wait command's default and limit. They should then succeed only when the service reaches the state asked for, show the last known status, and fail early when the service has stopped instead. Without the option they should behave as today.

The four commands that move a service from one state to another end with their call. In Execute, "start" returns the result of Start(name, rest), and "stop", "pause" and "continue" return the result of Control with the matching code. The exit code therefore says that the request was accepted, not that the service arrived. ControlService hands back the status after the service's handler has returned, and at that moment a stopping service may well still be in SERVICE_STOP_PENDING.

The tool already has a wait command, so a script can run stop and then wait NAME STOPPED. For start this works poorly when the service fails. Wait makes one AwaitStatus call for one state with the full time. A service that stops again during its start never reaches RUNNING, so the caller sits through the whole 30 seconds by default and then gets a timeout, which hides what really happened.

I want the option on the commands themselves, because only there does the tool know that a change of state has just been requested. That knowledge is what makes an early failure safe. After an accepted start, a service found in SERVICE_STOPPED has ended. After a plain wait NAME RUNNING, the same state may only mean that somebody else is about to start it. So the wait command has to keep waiting through SERVICE_STOPPED, and I leave its behaviour alone.

The position of the option needs some thought. Words after the name of a start are the service's own arguments, so a --wait placed there must still reach the service. I therefore read the option only directly before the name, and in the same place for all four commands. The seconds are attached with an equal sign, because a separate number before the name could not be told from a service that has a number for a name.

With the present lines, start --wait=20 Indexer takes args[1], which is "--wait=20", as the name and passes "Indexer" in rest as an argument. With the new lines ReadWaitOption yields 20 seconds, the service is "Indexer" and the list of words for it is empty. This does change the meaning of a first argument that is exactly --wait or begins with --wait=. A service really called --wait can still be reached by giving the option first and the name second. A word such as --waiting stays a name.

A small table, Transitions, holds for each of the four commands the control to send and the state it leads to: RUNNING for start and continue, STOPPED for stop, PAUSED for pause. Start has 0 as its control, since it is a different call. With the table, one block in Execute can serve all four, and the separate lines for them go away. The alternative is a wait parameter on Start and Control, but their declarations live in the header, and composing the two steps in Execute needs no change there.

The waiting itself goes into AwaitTransition. AwaitStatus can wait for one state only, so a single long call cannot also notice SERVICE_STOPPED. I ask in turns of at most 1000 milliseconds instead. When a turn runs out, the manager's reply carries ERROR_SERVICE_REQUEST_TIMEOUT together with the current status, so the function can look at dwCurrentState. If it is SERVICE_STOPPED, the function returns ERROR_SERVICE_NOT_ACTIVE; otherwise it asks again until the deadline.

Take start --wait=5 Indexer, where the service reports SERVICE_STOPPED after 300 milliseconds. The first turn lasts up to 1000 milliseconds and ends in the manager's timeout answer with a stopped status, so the command fails with 1062 after about one second. If the service reaches SERVICE_RUNNING after 300 milliseconds, the first turn is answered then and the command succeeds. Running start and then wait Indexer RUNNING 5 today takes the full five seconds in the first case and ends with 1053.

I considered waiting for the next status report through the Reports field of TStatusCondition, which would notice a stop sooner. It needs a count of the reports kept so far, and the manager keeps at most MaxHistory of them, so the count stops growing for a service that reports often. Turns of a second have no such limit. They also leave time between the accepted start and the moment when a stopped status counts as final, unless the wait itself is shorter than that.

One trap lies in the way call results become error codes. The switch in Wait starts from ERROR_SERVICE_REQUEST_TIMEOUT, so a missing manager or a broken connection also counts as a timeout. In a loop that would be harmful: if the manager goes away, each call probably returns at once and the loop would spin until the deadline. AwaitTransition therefore goes on only when the result is Ok and the reply itself says timeout. The switch moves into WaitError, and both waits use it.

The output has to stay useful when the wait fails. After the wait I print a status block whenever the reply holds a state, and 0 is the value of no state. On success that is the final status. On a timeout it shows the state in which the service is stuck, and after an early stop it shows the exit codes. Failed("WaitServiceState") then follows, with SetLastError immediately before it, as in Wait. The block comes in addition to what Start or Control probably prints for the accepted request.

The limits should not exist twice. ParseWait takes over the check that the wait command makes now: the text must parse as a DWORD and must not exceed Scm::MaxStatusWait, which is 60000 milliseconds. So 0 and 60 are accepted and 61 is refused, for the option as for the command. DefaultWait holds the 30 seconds. The message "wait takes 0 to 60 seconds" stays as it is, and the option has its own message that names --wait. An empty number, as in --wait=, is refused too.

Some edges remain to be settled. With --wait=0 there is one question and no waiting, which makes it a check of the state right after the call. A service that runs briefly and finishes before the first question is seen as stopped and reported as a failure, which is right for a caller who wants it running. When the request itself fails, nothing is waited for. The option without a name gives "a service name is missing", and further words after stop, pause or continue still give "too many arguments".

Tests should pin down both outcomes of a start with the option: success with a final RUNNING block, and a service that stops during its start, which must give 1062 well before the given time is over. A stop with the option should end in STOPPED. Further cases are --wait=61 and --wait= as syntax errors, and start NAME --wait, where the word must still arrive at the service. The wait command needs a check that it still waits for a stopped service which is started later.

@@ -5,9 +5,13 @@
  * ScFormat. Success travels back as a bool, which Run turns into the exit code. Whoever finds a
  * fault prints it before returning false or a null handle, so callers up the chain add no message.
  * Call failures are read from the last error, which ties Failed closely to the call before it.
+ * start, stop, pause and continue can be told to wait for the state they lead to (--wait); Execute
+ * does that waiting after the method that makes the call has succeeded.
  */
 #include "tools/vexnor-sc/ScTool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
@@ -34,6 +38,18 @@
   return true;
 }
 
+// How long the wait command and --wait wait when no number of seconds is given.
+constexpr std::chrono::seconds DefaultWait{30};
+
+// Writes the value only on success. The number is parsed before it is compared with the longest
+// wait the manager holds, and 0 is accepted.
+bool ParseWait(const std::string& text, std::chrono::seconds& wait) {
+  DWORD seconds = 0;
+  if (!ParseDword(text, seconds) || std::chrono::seconds(seconds) > Scm::MaxStatusWait) return false;
+  wait = std::chrono::seconds(seconds);
+  return true;
+}
+
 // sc.exe's options are words ending in an equal sign ("state=").
 bool IsOptionName(const std::string& arg) { return arg.size() > 1 && arg.back() == '='; }
 
@@ -46,6 +62,76 @@
   // that receives it. For an empty group=, NotGiven yields null and Value yields "".
   if (!text || (empty == TEmptyText::NotGiven && text->empty())) return nullptr;
   return text->c_str();
+}
+
+// A command that leads a service from one state to another.
+struct TTransition {
+  const char* Verb;
+  DWORD Control;  // the control code it sends; 0 for start, which is a call of its own
+  DWORD State;    // the state the service is in once the command has taken effect
+};
+
+constexpr TTransition Transitions[] = {
+    {"start", 0, SERVICE_RUNNING},
+    {"stop", SERVICE_CONTROL_STOP, SERVICE_STOPPED},
+    {"pause", SERVICE_CONTROL_PAUSE, SERVICE_PAUSED},
+    {"continue", SERVICE_CONTROL_CONTINUE, SERVICE_RUNNING},
+};
+
+// The transition a command word in lower case stands for, or null for the other commands.
+const TTransition* FindTransition(const std::string& verb) {
+  for (const TTransition& transition : Transitions)
+    if (verb == transition.Verb) return &transition;
+  return nullptr;
+}
+
+// What the word after the command is: no --wait, a good one, or one with a bad number.
+enum class TWaitOption { Absent, Given, Malformed };
+
+// Reads "--wait" or "--wait=SECONDS" and writes the time only when the option is good. Any other
+// word, "--waiting" included, is left to be a service name.
+TWaitOption ReadWaitOption(const std::string& arg, std::chrono::seconds& wait) {
+  const std::string option = "--wait";
+  if (arg.compare(0, option.size(), option) != 0) return TWaitOption::Absent;
+  if (arg.size() == option.size()) {
+    wait = DefaultWait;
+    return TWaitOption::Given;
+  }
+  if (arg[option.size()] != '=') return TWaitOption::Absent;
+  return ParseWait(arg.substr(option.size() + 1), wait) ? TWaitOption::Given : TWaitOption::Malformed;
+}
+
+// The error code a status wait ended with. Ok says only that an answer came; the answer may carry
+// an error of its own. The results not singled out count as the state not being reached in time.
+DWORD WaitError(Scm::TCallResult result, const Scm::TReply& reply) {
+  switch (result) {
+    case Scm::TCallResult::Ok: return reply.Error;
+    case Scm::TCallResult::AccessDenied: return ERROR_ACCESS_DENIED;
+    default: return ERROR_SERVICE_REQUEST_TIMEOUT;  // gone, or no answer
+  }
+}
+
+// The longest single question AwaitTransition puts to the manager.
+constexpr std::chrono::milliseconds WaitTurn{1000};
+
+// Waits, after an accepted request, until the service is in the state, and returns the error code
+// of the outcome. The manager is asked in short turns: a service that stopped instead will not get
+// there any more, and one long question would notice that only at its end.
+DWORD AwaitTransition(const std::string& name, DWORD state, std::chrono::seconds wait, Scm::TReply& reply) {
+  const auto deadline = Scm::TClock::now() + wait;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Scm::TClock::now());
+    const std::chrono::milliseconds turn = std::clamp(left, std::chrono::milliseconds(0), WaitTurn);
+    // Emptied, so that a failed call does not leave the status of the turn before.
+    reply = Scm::TReply{};
+    const Scm::TCallResult result = Scm::AwaitStatus(name, {0, state}, turn, reply);
+    const DWORD error = WaitError(result, reply);
+    // Only a timeout the manager itself reports leads to another turn. Without a manager the calls
+    // would fail at once, and the loop would spin until the deadline.
+    if (result != Scm::TCallResult::Ok || error != ERROR_SERVICE_REQUEST_TIMEOUT) return error;
+    if (reply.Status.dwCurrentState == SERVICE_STOPPED) return ERROR_SERVICE_NOT_ACTIVE;
+    if (left <= turn) return error;
+  }
 }
 
 }  // namespace
@@ -67,6 +153,11 @@
          "                            that are stopped (inactive), or all of them\n"
          "        start NAME [ARGS...]\n"
          "        stop | pause | continue | interrogate NAME\n"
+         "        start --wait[=SECONDS] NAME [ARGS...]\n"
+         "        stop | pause | continue --wait[=SECONDS] NAME\n"
+         "                            the same, then waits (30 s, at most 60) until the\n"
+         "                            service is in the state the command leads to;\n"
+         "                            fails early if the service has stopped instead\n"
          "        control NAME CODE   (CODE 128-255)\n"
          "        history NAME [--time]  every status report since the manager started;\n"
          "                            --time ends each line with the report's time\n"
@@ -91,13 +182,36 @@
   if (verb == "query" && (args.size() == 1 || IsOptionName(args[1])))
     return QueryList(std::vector<std::string>(args.begin() + 1, args.end()));
   if (args.size() < 2) return BadSyntax("a service name is missing");
+  // The commands that change a service's state share the --wait option, so all of them are handled
+  // here. The option stands before the name, because the words after the name of a start belong to
+  // the service.
+  if (const TTransition* transition = FindTransition(verb)) {
+    std::chrono::seconds wait{0};
+    const TWaitOption option = ReadWaitOption(args[1], wait);
+    if (option == TWaitOption::Malformed) return BadSyntax("--wait takes 0 to 60 seconds");
+    const bool waits = option == TWaitOption::Given;
+    if (waits && args.size() < 3) return BadSyntax("a service name is missing");
+    const std::string& service = waits ? args[2] : args[1];
+    const std::vector<std::string> words(args.begin() + (waits ? 3 : 2), args.end());
+    const bool starts = transition->Control == 0;
+    if (!starts && !words.empty()) return BadSyntax("too many arguments");
+    if (!(starts ? Start(service, words) : Control(service, transition->Control))) return false;
+    if (!waits) return true;
+    Scm::TReply reply;
+    const DWORD error = AwaitTransition(service, transition->State, wait, reply);
+    // A failed wait shows where the service stands, too. No state has the value 0, which therefore
+    // marks a reply without a status.
+    if (reply.Status.dwCurrentState != 0) FOut << ScFormat::Status(Shown(service), reply.Status) << "\n";
+    if (error == ERROR_SUCCESS) return true;
+    SetLastError(error);
+    return Failed("WaitServiceState");
+  }
   const std::string& name = args[1];
   const std::vector<std::string> rest(args.begin() + 2, args.end());
   // These commands, with history, wait and control below, take more than a name, so they are
   // handled before the test that refuses further arguments.
   if (verb == "create") return Create(name, rest);
   if (verb == "config") return Config(name, rest);
-  if (verb == "start") return Start(name, rest);
   if (verb == "history") {
     // --time may stand before or after the name.
     std::vector<std::string> names;
@@ -113,7 +227,7 @@
   }
   if (verb == "wait") {
     DWORD state = 0;
-    DWORD seconds = 30;
+    std::chrono::seconds wait = DefaultWait;
     if (rest.empty() || rest.size() > 2) return BadSyntax("wait needs a state and at most a number of seconds");
     // Compares the typed word with the printed name of each state in the range, so "running" finds
     // SERVICE_RUNNING. No state has the value 0, which therefore marks a word that matched
@@ -121,11 +235,9 @@
     for (DWORD candidate = SERVICE_STOPPED; candidate <= SERVICE_PAUSED; ++candidate)
       if (Platform::EqualsIgnoringCase(rest[0], ScFormat::StateName(candidate))) state = candidate;
     if (state == 0) return BadSyntax("unknown state '" + rest[0] + "'");
-    // The number is parsed before it is compared with the limit, and 0 is accepted. Without a
-    // second word the default of 30 seconds stands.
-    if (rest.size() == 2 && (!ParseDword(rest[1], seconds) || std::chrono::seconds(seconds) > Scm::MaxStatusWait))
-      return BadSyntax("wait takes 0 to 60 seconds");
-    return Wait(name, state, std::chrono::seconds(seconds));
+    // Without a second word the default stands.
+    if (rest.size() == 2 && !ParseWait(rest[1], wait)) return BadSyntax("wait takes 0 to 60 seconds");
+    return Wait(name, state, wait);
   }
   // A numeric code takes the same path as the named commands, so "control NAME 1" asks for the
   // same rights as "stop NAME".
@@ -141,9 +253,6 @@
   if (verb == "query") return Query(name, TQueryDetail::Status);
   if (verb == "queryex") return Query(name, TQueryDetail::WithProcess);
   if (verb == "qc") return QueryConfig(name);
-  if (verb == "stop") return Control(name, SERVICE_CONTROL_STOP);
-  if (verb == "pause") return Control(name, SERVICE_CONTROL_PAUSE);
-  if (verb == "continue") return Control(name, SERVICE_CONTROL_CONTINUE);
   if (verb == "interrogate") return Control(name, SERVICE_CONTROL_INTERROGATE);
   return BadSyntax("unknown command '" + args[0] + "'");
 }
@@ -459,22 +568,16 @@
 }
 
 // The wait itself goes by name. The service is opened first so that a missing service or a refused
-// access is reported as an OpenService failure and not as a timeout.
+// access is reported as an OpenService failure and not as a timeout. Unlike --wait, the command
+// goes on waiting while the service is stopped, since somebody else may be about to start it.
 bool TScTool::Wait(const std::string& name, DWORD state, std::chrono::seconds wait) {
   Scm::TServiceHandle manager(OpenManager(SC_MANAGER_CONNECT));
   if (!manager) return false;
   Scm::TServiceHandle service(OpenService(manager.get(), name, SERVICE_QUERY_STATUS));
   if (!service || !ManagerRunning("WaitServiceState")) return false;
   Scm::TReply reply;
-  // Starts as a timeout, so each outcome not singled out in the switch counts as the state not
-  // being reached.
-  DWORD error = ERROR_SERVICE_REQUEST_TIMEOUT;
-  switch (Scm::AwaitStatus(name, {0, state}, wait, reply)) {
-    // Ok says only that an answer came; the answer may carry an error of its own.
-    case Scm::TCallResult::Ok: error = reply.Error; break;
-    case Scm::TCallResult::AccessDenied: error = ERROR_ACCESS_DENIED; break;
-    default: break;  // gone, or no answer: not reached in time
-  }
+  const Scm::TCallResult result = Scm::AwaitStatus(name, {0, state}, wait, reply);
+  const DWORD error = WaitError(result, reply);
   if (error != ERROR_SUCCESS) {
     // The error came in a reply or was chosen above, so it is stored where Failed looks for it.
     SetLastError(error);
